Two of the bus event tests run a second STA thread that works on objects in the test's own stack frame. If a required check fails after that thread has started, the test unwinds without stopping it. The thread then keeps using a sink and event handles that are gone, and can disturb whatever runs next. On every way out of these tests, a failed requirement and the skipped proxy case included, the thread should be told to stop and waited for before its data goes. A thread that does not end in time should be reported. Existing checks must stay.

Both `Worker` and `SinkApartment` are structs that a test declares as a local variable and hands to `CreateThread` by address. The second thread reads and writes the struct's members for as long as it runs: the `sink`, the `ready` and `stop` events, and `hr`. The test therefore has to outlive the thread, or at least the struct does. On the normal path it does, because the test sets `stop`, waits up to 5000 ms on `t`, and closes `t` before the struct goes out of scope.

The weak point is every other path. `KAM_REQUIRE` and its variants throw `kamtest::Stop`, so a failed requirement unwinds the test's frame. The destructors `~Worker` and `~SinkApartment` only close the two event handles. Neither sets `stop`, and neither can wait for the thread, because the thread handle is the local `t` in the test and not a member of the struct. So the unwinding destroys the sink and closes the events while the thread is still in its message loop, and `t` leaks.

Take the worker test with a subscription that fails, so that `c.Result()` is 0x80040202. At present the thread stores that value in `hr`, sets `ready` and enters the loop. The test wakes, `KAM_REQUIRE_HR(w.hr, S_OK)` throws, and `~Worker` closes `stop`. The loop only ends when `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`. On a closed handle the call probably returns `WAIT_FAILED`, which is 0xFFFFFFFF, so the loop goes round again, reading `w->stop` from a dead stack frame. One clear failure becomes a spinning thread that can spoil the tests after it.

The proxy test has the same problem with more chances to hit it. Once the thread is up, the test makes several further requirements, among them that `a.sink.Count()` is 2. If only one event gets through, the comparison is 1 against 2, the test throws, and `a` goes away under a thread that is still serving its apartment. The test's own report is right, but what the process does afterwards is no longer defined.

The skipped case in that test stops its thread by hand, but it differs from the normal path in two ways. It calls `WaitForSingleObject(t, 5000)` and ignores the answer, so a thread that hangs there goes unnoticed. It also waits while `proxy` is still held, so the proxy is released only on the `return`, after the apartment it points into has been shut down. Releasing the proxy first, while the other side still takes messages, is the healthier order.

The cause in all of these is that stopping the thread is a step in the test body instead of a consequence of scope. The remedy is to give the thread an owner whose destructor stops it. I put that into one small class, `StaThread`, which holds the two events, the thread handle and the thread id. Its `Stop` sets the stop event, waits up to 5000 ms, reports a failure if the wait does not give `WAIT_OBJECT_0`, and closes the handle. The destructor calls `Stop` before it closes the events.

Making it a base class of the two structs looks natural but would be wrong. A base destructor runs after the derived members have been destroyed, so the sink would already be gone while the thread was still being stopped. As a member declared last, `StaThread` is destroyed first, because members go in reverse order of declaration. That ordering carries the whole guarantee, so both structs have a comment on the member that says why it stands last.

A smaller alternative is to store `t` in each struct and extend both destructors. That would work, but the two structs already duplicate the events, the readiness signal and the message loop, and the stop logic would become one more copy. Since the loop and the events belong to the thread's owner anyway, I move them there as `Serve`, which sets `ready` and then dispatches messages until the stop event is set. `Main` stays in each struct, because entering the apartment and setting up the objects is where the two differ.

The test support also declares a `PumpUntil` that takes a handle, which could replace the loop. It gives up after at most a minute of silence, though, and I want the stop event to be the only reason for this thread to leave. I therefore keep the loop's conditions and flags exactly as they are now.

Starting needs some care as well. At present each early failure has to remember to set `ready`, or the test would sit out its 5000 ms. `Start` instead waits for either the ready event or the thread handle itself, so a thread that returns before serving wakes the test without any signal of its own. The wait result must be at most `WAIT_OBJECT_0 + 1`, which accepts those two outcomes and rejects both a time-out and `WAIT_FAILED`. Accepting an early return loosens nothing, because each test still requires `hr` to be `S_OK` straight after, and `hr` holds a failure in that case.

With the failing subscription from before, the new sequence is as follows. `hr` is 0x80040202, `Serve` signals readiness, and the test throws on the `hr` requirement as it does today. Unwinding reaches `w`, whose `thread` member goes first: the stop event is set, `Serve` returns, the connection and the control end on their own thread, and `CoUninitialize` runs. The wait succeeds, and only then do the events and the sink go. The report is still the single failed requirement.

`Stop` has to be safe to call twice and safe to call when nothing was started. It returns at once if `m_thread` is null and clears `m_thread` when it is done. Both tests still call it explicitly on the normal path. The worker test needs that, because it inspects `w.sink` and its reference count after the thread has finished. Inside `Stop` I use `KAM_EXPECT_EQ` and never a `KAM_REQUIRE`, since a throw from a destructor during unwinding would terminate the program.

The wait remains bounded. If a thread is truly stuck, `Stop` reports it after 5000 ms and carries on, which is what the normal path does today. An endless wait would protect the memory but hang the whole run, and `TerminateThread` inside COM code could leave locks held. I think a reported failure is the better result, and the skipped case now gets that report too.

The thread id now comes from `CreateThread` through its last argument instead of from `GetCurrentThreadId` on the thread. Both give the same value, so `ExpectMixed(w.sink, w.thread.Id())` and the comparison of `call.thread` check the same thing as before. I add no separate test for the early exits, because provoking one means making a requirement fail on purpose, which the harness would count as a failure. What the existing tests should keep pinning down is that the thread ends within its time and that the event checks hold unchanged.

@@ -96,46 +96,81 @@
 
 namespace {
 
+// A test's second STA thread: it says when it is set up, takes its messages until told to
+// stop, and is stopped and waited for on every way out of the test, a failed KAM_REQUIRE
+// included. It goes last in the struct whose members the thread uses.
+class StaThread {
+public:
+    StaThread() = default;
+    ~StaThread()
+    {
+        Stop();
+        CloseHandle(m_ready);
+        CloseHandle(m_stop);
+    }
+    StaThread(const StaThread &) = delete;
+    StaThread &operator=(const StaThread &) = delete;
+
+    // Starts entry(p) and waits until it serves, or has returned because its set-up failed.
+    void Start(LPTHREAD_START_ROUTINE entry, void *p)
+    {
+        m_thread = CreateThread(nullptr, 0, entry, p, 0, &m_id);
+        KAM_REQUIRE(m_thread);
+        const HANDLE either[] = {m_ready, m_thread};
+        KAM_REQUIRE(WaitForMultipleObjects(2, either, FALSE, 5000) <= WAIT_OBJECT_0 + 1);
+    }
+    // Called on the thread once it is set up: takes its messages until Stop.
+    void Serve()
+    {
+        SetEvent(m_ready);
+        while (MsgWaitForMultipleObjects(1, &m_stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+    }
+    // Ends the thread, if it runs. Never throws: the destructor calls it too.
+    void Stop()
+    {
+        if (!m_thread)
+            return;
+        SetEvent(m_stop);
+        KAM_EXPECT_EQ(WaitForSingleObject(m_thread, 5000), (DWORD)WAIT_OBJECT_0);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+    DWORD Id() const { return m_id; }
+
+private:
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
+};
+
 // A second STA thread that makes its own bus control, subscribes and takes its messages
 // until told to stop; the sink records the thread of each call.
 struct Worker {
     EventSink sink;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD thread = 0;
     HRESULT hr = E_FAIL;
+    StaThread thread; // last, so that it ends before the members it uses
 
     static DWORD WINAPI Main(void *p)
     {
         Worker *w = static_cast<Worker *>(p);
-        w->thread = GetCurrentThreadId();
-        if (FAILED(CoInitialize(nullptr))) {
-            SetEvent(w->ready);
+        if (FAILED(CoInitialize(nullptr)))
             return 1;
-        }
         {
             KamComPtr<IKamComm> bus;
             w->hr = CoCreateInstance(CLSID_KamComm, nullptr, CLSCTX_INPROC_SERVER, IID_IKamComm, bus.PutVoid());
             if (SUCCEEDED(w->hr)) {
                 Connection c(bus.Get(), &w->sink);
                 w->hr = c.Result();
-                SetEvent(w->ready);
-                while (MsgWaitForMultipleObjects(1, &w->stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-                    MSG msg;
-                    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                        DispatchMessageW(&msg);
-                }
-            } else {
-                SetEvent(w->ready);
+                w->thread.Serve();
             }
         }
         CoUninitialize();
         return 0;
-    }
-    ~Worker()
-    {
-        CloseHandle(ready);
-        CloseHandle(stop);
     }
 };
 
@@ -152,21 +187,17 @@
     KAM_REQUIRE_HR(c.Result(), S_OK);
 
     Worker w;
-    HANDLE t = CreateThread(nullptr, 0, &Worker::Main, &w, 0, nullptr);
-    KAM_REQUIRE(t);
-    KAM_REQUIRE_EQ(WaitForSingleObject(w.ready, 5000), (DWORD)WAIT_OBJECT_0);
+    w.thread.Start(&Worker::Main, &w);
     KAM_REQUIRE_HR(w.hr, S_OK);
 
     RaiseAll(kMixed, sizeof kMixed / sizeof kMixed[0]);
     for (int i = 0; i < 500 && w.sink.Count() < 6; i++)
         Sleep(10);
     KAM_EXPECT(PumpUntilCalls(here, 6));
-    SetEvent(w.stop);
-    KAM_EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(t);
+    w.thread.Stop();
 
     ExpectMixed(here, GetCurrentThreadId());
-    ExpectMixed(w.sink, w.thread);
+    ExpectMixed(w.sink, w.thread.Id());
     KAM_EXPECT_EQ(w.sink.Refs(), 1L);
 }
 
@@ -267,33 +298,18 @@
 struct SinkApartment {
     EventSink sink;
     IStream *stream = nullptr;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD thread = 0;
     HRESULT hr = E_FAIL;
+    StaThread thread; // last, so that it ends before the members it uses
 
     static DWORD WINAPI Main(void *p)
     {
         SinkApartment *a = static_cast<SinkApartment *>(p);
-        a->thread = GetCurrentThreadId();
-        if (FAILED(a->hr = CoInitialize(nullptr))) {
-            SetEvent(a->ready);
+        if (FAILED(a->hr = CoInitialize(nullptr)))
             return 1;
-        }
         a->hr = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &a->sink, &a->stream);
-        SetEvent(a->ready);
-        while (MsgWaitForMultipleObjects(1, &a->stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+        a->thread.Serve();
         CoUninitialize();
         return 0;
-    }
-    ~SinkApartment()
-    {
-        CloseHandle(ready);
-        CloseHandle(stop);
     }
 };
 
@@ -305,9 +321,7 @@
 KAM_TEST(BusEventsReachASinkOfAnotherApartmentThroughItsProxy)
 {
     SinkApartment a;
-    HANDLE t = CreateThread(nullptr, 0, &SinkApartment::Main, &a, 0, nullptr);
-    KAM_REQUIRE(t);
-    KAM_REQUIRE_EQ(WaitForSingleObject(a.ready, 5000), (DWORD)WAIT_OBJECT_0);
+    a.thread.Start(&SinkApartment::Main, &a);
     {
         KAM_REQUIRE_HR(a.hr, S_OK);
         KamComPtr<IDispatch> proxy;
@@ -318,9 +332,6 @@
         HRESULT qi = proxy->QueryInterface(DIID__IKamCommEvents, events.PutVoid());
         if (FAILED(qi)) {
             printf("  skipped: the proxy cannot answer _IKamCommEvents here (0x%08lX)\n", (unsigned long)qi);
-            SetEvent(a.stop);
-            WaitForSingleObject(t, 5000);
-            CloseHandle(t);
             return;
         }
         KamComPtr<IKamComm> bus;
@@ -335,11 +346,9 @@
         for (UINT i = 0; i < 2; i++) {
             EventSink::Call call = a.sink.At(i);
             KAM_EXPECT_EQ(call.id, (DISPID)(i + 1));
-            KAM_EXPECT_EQ(call.thread, a.thread);
+            KAM_EXPECT_EQ(call.thread, a.thread.Id());
             KAM_EXPECT_EQ(call.cArgs + call.cNamedArgs, 0u);
         }
     }
-    SetEvent(a.stop);
-    KAM_EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(t);
-}
+    a.thread.Stop();
+}
